The WAV writer's errors about length give too little to act on. An output refused for the 4 GiB limit is reported without saying how long it would be or how much sound a WAV file holds at that channel count. An output that ends early gives two frame counts but no times, and one that receives too many frames gives no counts.

Please make these messages state the figures: times for the size limit and the early end, and frame counts for the surplus. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Four messages in this class concern length. Create and WriteRaw both refuse an output that is too large with the same sentence about the 4 GiB size limit. WriteRaw also refuses a block that goes past the announced count, and Commit refuses an output that has fewer frames than announced. Each test is sound, but the messages pass on little of what the code knows at that point.

The size limit is the clearest case. A person who renders a long piece reads that the output would exceed 4 GiB, and must then work out what that means in sound. The answer depends on the channel count, on 3 bytes per sample and on the fixed rate of 48000 Hz. Create has all of this at hand, since its condition already divides the limit by frameBytes to get the largest frame count. It compares against that number and then drops it.

The message in Commit does carry numbers, but they are frame counts. If 96000 frames are announced and 47616 arrive, it says that only 47616 of 96000 frames could be read. To find the place in a player or an editor, the reader has to divide by the rate. With the change the same message goes on with (0:00:00.992 of 0:00:02.000), which is a position that can be looked up directly.

The surplus message in WriteRaw is different, because it probably points to a mistake in the calling code or to an input whose stated length is wrong. Here the exact counts help more than a time. With 48000 frames announced, 47616 written and a block of 512 arriving, the present text only says that there are more frames than announced in the header. The new text adds (48000 announced, at least 48128 received). It says at least because the refused block need not be the last one the caller has.

The added text goes after the existing wording in all four messages. Someone may search for the present sentences, in a script or in a test that looks for a part of the message, and such a search still succeeds. A test that compares the whole message for equality would need the new ending, so that is worth checking. Every message also stays on one line, as the interface promises, because the additions consist of digits, punctuation and fixed words.

Times need a rounding rule, since a frame is much shorter than any unit I want to print. I choose milliseconds, which are 48 frames each at this rate, in the form h:mm:ss.mmm. If both times in a message were cut off the same way, an output one frame over the limit could be shown as exactly as long as the limit, which would look like a contradiction.

So the two sides round in opposite directions. What fits, or what has been written, is rounded down, and what is asked for or announced is rounded up. If the wanted length is greater than the available one, its rounded-up value is strictly greater than the other's rounded-down value, so the two times in a message can never look equal. Rounding the limit down has a second benefit: someone who cuts the material to the time stated gets an output that fits.

Stereo shows this well. A frame has 6 bytes, and 4294967258 / 6 gives 715827876 whole frames, which is 4:08:33.080 rounded down. A request for 715827877 frames is one too many, and its length rounds up to 4:08:33.081. The more ordinary case of a five-hour stereo output is 864000000 frames. Today it yields only the sentence about the limit. Afterwards the sentence ends with (5:00:00.000 long, at most 4:08:33.080 fits with 2 channels).

WriteRaw reaches the limit when the length was not announced, so it cannot say how long the output would have become. It could print FWritten plus the current block, but that figure depends on the caller's block size and would be easy to mistake for the real length. I therefore leave the length out there and give only the time that fits. One helper builds the ending for both places, with the length as an optional argument, so the two messages cannot drift apart.

The largest frame count gets a function of its own, MaxFrames, and Create compares against it. The expression is the same division as before, so the same requests are accepted and refused, and the remark about avoiding an overflowing product moves along with it. WriteRaw keeps its own condition. It refuses when the total bytes reach kDataLimit, and for whole frames that is the same boundary as exceeding (kDataLimit - 1) / frameBytes, so the time in its message is the true maximum.

Create can be asked for an absurdly large frame count, and the message must cope with that. Rounding up by first adding 47 to the count could wrap around near the top of the 64-bit range. I divide first and then add one when there is a remainder, which cannot overflow. The hours are not padded or limited, so a huge request simply prints many hours. Minutes and seconds always have two digits and the milliseconds three.

At the other end, MaxFrames divides by the bytes per frame, so it must not be called with zero channels. In Create the comparison probably follows the check that rejects impossible channel counts; I keep it at its present position, where the same divisor is already in use. A mono file gets the singular word channel in its message, and its limit reads 8:17:06.161. An output for which nothing was written reports 0:00:00.000 as the point it reached.

I considered lifting the limit itself with a larger container format, but that would change the files this class produces, and its interface describes a plain PCM header. I also considered offering the maximum to callers so that they could word the message themselves. That needs a new public declaration, and each caller would then have to repeat the formatting. The class already owns these messages, so the figures belong here.

Tests can cover this without writing gigabytes. Create with two channels and 715827877 frames should fail with both times in the message, while 715827876 should still pass the size check. With an unknown length, one WriteRaw call for 715827877 stereo frames is refused before any data is touched, and its message should name only the time that fits. Small outputs cover the rest: one frame too many for the counts, and one frame too few, where 47999 of 48000 should read 0:00:00.999 of 0:00:01.000.

@@ -3,7 +3,9 @@
  * Commit. The header goes out just before the first samples, or at Commit if there were none. With
  * an announced frame count it is final at once and the count is enforced; without one it claims an
  * open length, which Commit replaces where the output can seek. The frames written so far are what
- * the limits, the padding and the final header are worked out from.
+ * the limits, the padding and the final header are worked out from. A message about an output that
+ * is too large or too short also gives the lengths as time, so that the user can find the place or
+ * knows how much to cut.
  */
 #include "emulator/dsp/wav_writer.h"
 
@@ -60,6 +62,52 @@
     return h;
 }
 
+// The most frames of Channels channels that fit into a WAV file. Dividing the limit avoids a
+// product that could overflow for a huge frame count. For mono the most is
+// 4294967258 / 3 = 1431655752 frames.
+std::uint64_t MaxFrames(int Channels)
+{
+    return (kDataLimit - 1) / (static_cast<std::uint64_t>(Channels) * kBytesPerSample);
+}
+
+// Value in decimal, filled up with leading zeros to Width digits.
+std::string Padded(std::uint64_t Value, std::size_t Width)
+{
+    const std::string digits = std::to_string(Value);
+    if (digits.size() >= Width)
+        return digits;
+    return std::string(Width - digits.size(), '0') + digits;
+}
+
+// What is there or fits is rounded down, what is wanted is rounded up. A wanted length that is
+// greater by a single frame is then shown as greater, too.
+enum class Round { Down, Up };
+
+// The playing time of Frames frames as h:mm:ss.mmm. 715827876 frames are 4:08:33.080 rounded down
+// and 4:08:33.081 rounded up.
+std::string Clock(std::uint64_t Frames, Round Rounding)
+{
+    constexpr std::uint64_t framesPerMs = kRate / 1000;
+    // Adding after the division cannot overflow, whatever the frame count.
+    const bool up = Rounding == Round::Up && Frames % framesPerMs != 0;
+    const std::uint64_t ms = Frames / framesPerMs + (up ? 1 : 0);
+    const std::uint64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) +
+           "." + Padded(ms % 1000, 3);
+}
+
+// The message for an output above the size limit, to follow its name. Frames is the length asked
+// for (nullopt: not known, the message then gives only the length that fits).
+std::string OverLimit(int Channels, std::optional<std::uint64_t> Frames)
+{
+    std::string text = ": output would exceed the 4 GiB size limit of a WAV file (";
+    if (Frames)
+        text += Clock(*Frames, Round::Up) + " long, ";
+    text += "at most " + Clock(MaxFrames(Channels), Round::Down) + " fits with " + std::to_string(Channels) +
+            (Channels == 1 ? " channel)" : " channels)");
+    return text;
+}
+
 } // namespace
 
 bool WavWriter::Create(const std::string& Path, int Channels, std::optional<std::uint64_t> Frames,
@@ -74,12 +122,9 @@
         Error = "a WAV file cannot hold " + std::to_string(Channels) + " channels of 24-bit samples";
         return false;
     }
-    // Dividing the limit avoids a product that could overflow for a huge frame count. For mono the
-    // most is 4294967258 / 3 = 1431655752 frames.
-    if (Frames && *Frames > (kDataLimit - 1) / frameBytes) {
+    if (Frames && *Frames > MaxFrames(Channels)) {
         // The output does not exist yet at this point, so the message takes its name from Path.
-        Error = (Path == "-" ? std::string("standard output") : OneLine(Path)) +
-                ": output would exceed the 4 GiB size limit of a WAV file";
+        Error = (Path == "-" ? std::string("standard output") : OneLine(Path)) + OverLimit(Channels, Frames);
         return false;
     }
     FHeaderWritten = false;
@@ -102,13 +147,16 @@
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(FChannels) * kBytesPerSample;
     // FWritten never exceeds the announced count, so the unsigned subtraction cannot wrap.
     if (FFrames && Frames > *FFrames - FWritten) {
-        Error = FOut.Name() + ": more frames than announced in the header";
+        // "At least", as the caller may have more blocks after this one.
+        Error = FOut.Name() + ": more frames than announced in the header (" + std::to_string(*FFrames) +
+                " announced, at least " + std::to_string(FWritten + Frames) + " received)";
         return false;
     }
     // Needed for outputs of unknown length, which Create could not check. Testing before the write
     // keeps a block that is too large out of the file entirely.
     if ((FWritten + Frames) * frameBytes >= kDataLimit) {
-        Error = FOut.Name() + ": output would exceed the 4 GiB size limit of a WAV file";
+        // The full length is not known here: this block need not be the last one.
+        Error = FOut.Name() + OverLimit(FChannels, std::nullopt);
         return false;
     }
     if (!WriteHeader(Error) || !FOut.Write(Data, Frames * frameBytes, Error))
@@ -122,7 +170,8 @@
     // The announced header would be wrong for a shorter output, so the output is discarded.
     if (FFrames && FWritten != *FFrames) {
         Error = FOut.Name() + ": only " + std::to_string(FWritten) + " of " + std::to_string(*FFrames) +
-                " frames could be read";
+                " frames could be read (" + Clock(FWritten, Round::Down) + " of " + Clock(*FFrames, Round::Up) +
+                ")";
         FOut.Discard();
         return false;
     }
